The tests for kelvarin-cli's in-place writes only cover the case where a folder takes the copy of the old bytes. The file layer also promises two other outcomes: the copy goes into memory when no folder takes it, and the target stays untouched when the copy cannot be made at all. Neither is tested, although the second is what protects a user's only copy of a zone. Please cover both for a resave of a large zone onto itself, and check that every command already tested with `--in-place` fails cleanly when the old bytes cannot be kept.

`ClosedFolder` simulates a folder that takes no new file, and its `KeptCopyFolders` always returns the single folder `keptIn`. The inherited `KeepCopyOf` therefore always has a folder to try. A test can make the write itself fail through `writesBeforeFullDisk`, but it has no way to make the step before it fail, which is the step that puts the old bytes aside. That step matters most, because once the target starts being overwritten, the copy is the only intact version of the file.

The interface in `common/filesystem.h` describes what should happen. `KeepCopyOf` tries folders first, then memory, and returns -1 with `err` when no place takes the copy. `InPlace::Untouched` is documented as the result when the old bytes could not be kept, with nothing written. These are promises to the user, and kelvarin-cli's exit code and message should reflect them, so the command line is a sensible level at which to pin them down.

I give `ClosedFolder` one setting, `keeping`, with the values `InFolder`, `InMemory` and `Nowhere`. The default is `InFolder`, so tests that do not set it get the same folder list as today. For `InMemory`, `KeptCopyFolders` returns an empty list, and the real `KeepCopyOf` then has only memory left. That exercises the real fallback instead of a fake one. For `Nowhere`, an override of `KeepCopyOf` sets `err` to `ENOSPC` and returns -1, and in the other two modes it forwards to `TPosixFileSystem`.

One alternative is to point `keptIn` at a path that does not exist. I avoid that because the real code may well create a missing cache folder, and the test would then use a folder without anyone noticing. Two booleans would also work, but they allow a meaningless combination, whereas the three values are exactly the three situations the interface distinguishes. Exhausting memory for real to reach the -1 result would be slow and unreliable, so a direct refusal is the better choice there.

In the loop over the commands, the new check belongs right after `--in-place` is appended and before the run that is expected to succeed. At that point `zone` still equals `before`, as the preceding check confirms. Today the next run goes straight to exit code 0. With the new lines, the same command first runs with `Nowhere`: merge must return 2 and the others 1, stderr must contain the `InPlaceFailureLine` for `InPlace::Untouched`, and `zone` must still equal `before`. Then `keeping` goes back to `InFolder` and the existing success check runs as it does now. This also shows that a refused attempt does not spoil the next one.

The second case needs its own test with a large zone, since a resave onto itself reads records from the very file it overwrites. I generate 4000 records and drop the first chunk of the first unit, so that a record changes length on saving, and assert that the input is larger than 1 MiB. With `Nowhere`, the resave must return 1 and leave `zone` equal to `input`. With `InMemory`, the same command on the same file must return 0, report `InPlaceLine(zone)` and produce exactly `Resaved(input)`. If the program read from bytes it had already overwritten, that last comparison should expose it.

The order inside that test is deliberate: the refused run comes first, so the successful run starts from a file just proven intact. The final check that `kept` is empty confirms that neither run left a copy in that folder. I do not check the reason line for the refused copy, because the interface does not say whether the reported error is the folder's `EACCES` or the copy's `ENOSPC`. I also do not count how often the failure line appears, since a save may retry after such a failure.

I leave out a full disk combined with a copy in memory. Whether making that copy goes through the overridden `Write`, and so uses up `writesBeforeFullDisk`, still has to be checked, and a test should not rest on a guess about it. The expected failure text is built with `InPlaceFailureLine` from a result holding the target and the outcome, which probably is all the wording depends on for an untouched file.

@@ -23,7 +23,10 @@
 
 class ClosedFolder : public TPosixFileSystem {
  public:
-  std::string keptIn;             // where the old bytes are kept
+  enum class Keeping { InFolder, InMemory, Nowhere };
+
+  std::string keptIn;             // the folder that keeps the old bytes
+  Keeping keeping = Keeping::InFolder;  // InMemory: no folder takes them; Nowhere: nor does memory
   int writesBeforeFullDisk = -1;  // -1: the disk never fills
 
   int CreateTemp(const std::string&, std::string&, int& err) override {
@@ -39,9 +42,17 @@
     err = ENOSPC;
     return false;
   }
+  int KeepCopyOf(const std::string& target, std::string& keptPath, int& err) override {
+    if (keeping != Keeping::Nowhere) return TPosixFileSystem::KeepCopyOf(target, keptPath, err);
+    err = ENOSPC;
+    return -1;
+  }
 
  protected:
-  std::vector<std::string> KeptCopyFolders() override { return {keptIn}; }
+  std::vector<std::string> KeptCopyFolders() override {
+    if (keeping == Keeping::InMemory) return {};
+    return {keptIn};
+  }
 };
 
 class CliWrites : public test::CliHarness {
@@ -141,6 +152,14 @@
     EXPECT_NE(m_err.str().find(ReasonLine(EACCES)), std::string::npos);
     EXPECT_EQ(Read(zone), before);
     command.push_back("--in-place");
+    // Asked, but the old bytes cannot be kept: nothing is written.
+    TWriteResult untouched = notAllowed;
+    untouched.inPlace = InPlace::Untouched;
+    m_closed.keeping = ClosedFolder::Keeping::Nowhere;
+    EXPECT_EQ(Run(command), command[0] == "merge" ? 2 : 1);
+    EXPECT_NE(m_err.str().find(InPlaceFailureLine(untouched)), std::string::npos) << m_err.str();
+    EXPECT_EQ(Read(zone), before);
+    m_closed.keeping = ClosedFolder::Keeping::InFolder;
     EXPECT_EQ(Run(command), 0) << m_err.str();
     SetFiles(nullptr);
     EXPECT_TRUE(Read(zone) != before);
@@ -191,5 +210,30 @@
   }
 }
 
+// Old bytes that no folder takes are kept in memory, and the zone is written all
+// the same; when memory does not take them either, the zone is left as it was.
+TEST_F(CliWrites, AResaveInPlaceKeepsTheOldBytesInMemoryOrWritesNothing) {
+  const Bytes input = WithSubBlocks(Generated(4000), DropFirstUnitsFirstChunk);
+  ASSERT_GT(input.size(), std::size_t(1) << 20);
+  const std::string zone = Path("zone.mob");
+  Write(zone, input);
+  SetFiles(&m_closed);
+
+  m_closed.keeping = ClosedFolder::Keeping::Nowhere;
+  EXPECT_EQ(Run({"resave", "--in-place", zone, zone}), 1);
+  TWriteResult untouched;
+  untouched.target = zone;
+  untouched.inPlace = InPlace::Untouched;
+  EXPECT_NE(m_err.str().find(InPlaceFailureLine(untouched)), std::string::npos) << m_err.str();
+  EXPECT_TRUE(Read(zone) == input);
+
+  m_closed.keeping = ClosedFolder::Keeping::InMemory;
+  EXPECT_EQ(Run({"resave", "--in-place", zone, zone}), 0) << m_err.str();
+  EXPECT_NE(m_err.str().find(InPlaceLine(zone)), std::string::npos) << m_err.str();
+  SetFiles(nullptr);
+  EXPECT_TRUE(Read(zone) == Resaved(input));
+  EXPECT_TRUE(fs::is_empty(Path("kept")));
+}
+
 }  // namespace
 }  // namespace kelvarin
